The placeholder content generator finds faults in its own content too late, or misses them. A wrongly built enemy animation is reported only after config.ini, the bitmaps, the stage files and the scene data have been written, so the target folder is left with part of a set, possibly mixed with an older one. A stage in STG_LIST that has no placeholder content is not reported, and the game then stops at start-up. Both faults should make generation fail before the target folder is created or changed, and the message should name every listed stage without content.

WritePlaceholderSet currently builds and writes in one pass. It creates the target folder, then produces each file's bytes and passes them straight to Write. Any failure after the first Write therefore leaves files behind, whether the cause is the disk or the content. A disk failure can hardly be ruled out in advance, but a fault in the content can be known before the disk is involved.

The clearest case is EnemyRecords, which returns false with a message when an animation is built wrong. The call comes after config.ini, after the loop over BMP_LIST, after the loop over Stages() and after the scene data. If someone miscounts an entry in one enemy's animation, the function returns false, yet the folder already holds all of those files and no enemydata.dat. If the folder held a complete set before, the result is worse: new stages and scene data sit beside the old enemy data.

The second fault is not noticed at all. Bitmaps, palette changes and tunes are written by walking their resource lists, so each listed path gets its file. Stage files are different: the loop walks Stages() and composes the path as "stg\\" plus the layout key plus ".dat". STG_LIST is not consulted there. The game, however, loads every file of STG_LIST at start-up, and a stage file that cannot be opened ends the program.

Suppose STG_LIST gains the path stg\attic.dat and nobody adds a matching StageContent. Under the present lines the function returns true, no attic.dat exists, and the problem only appears when the game starts with the platform's file-open message. Under the new lines the function returns false with the text "no stage content for stg\attic.dat", and the target folder is not even created. If stg\cellar.dat lacks content as well, the same message continues with a comma and that path, so one run is enough to learn about both.

For the animation fault, the message from EnemyRecords stays as it is, because I still pass error through. What changes is the state of the folder. Today it holds everything written up to the scene data; afterwards it is exactly as it was before the call, including an older set if there was one.

I separate the work into two steps. BuildSet produces all the files in memory as a vector of SetFile, each holding a game path and its bytes, and returns false on a content fault. WritePlaceholderSet calls it first and only then creates the folder and writes the vector in order. Since building has no access to dir, it cannot write into the target by accident, and a content check added to it later gets the same guarantee.

A smaller option is to move the EnemyRecords call to the top and put the stage check beside it. That fixes the two faults known now, but it relies on everyone remembering that checks must come before the first Write. Another option is to write into a temporary folder and rename it at the end. That would also cover disk failures, but it replaces the target folder as a whole, and callers may keep other files there. It also needs cleanup code of its own. Building in memory is simpler than that and sturdier than reordering.

The cost is memory, because the whole set is now held at once instead of one file at a time. A tune is one second of 22,050 Hz 16-bit mono, about 44 KB, and the sound effects are shorter still. The bitmaps dominate, but the game itself refuses a bitmap list whose pictures exceed kBitmapBudget, 256 MB, and says that its own pictures need a small part of that. For a generator run by hand or once by a test program this is acceptable.

For the stage check I compare the listed path with the paths already built, not with the layout keys. The path is what the game opens, so a stage listed under another folder is correctly reported as missing. I use SameText, which ignores ASCII case, because the game treats stage keys the same way and a difference in capitals alone should not become a new failure. The check runs in one direction only: a stage that has content but is not in STG_LIST is still written, as it is now.

The remaining behaviour has to stay put. The files are pushed in the order in which they are written today, and the final loop keeps that order, so if two entries share a path, the later one still wins. The bytes come from the same writer calls. The messages "cannot make" and "cannot write" keep their wording. The only difference in precedence is that a content fault is now reported ahead of a folder that cannot be created or a file that cannot be written, which makes sense because the folder is no longer needed at that point.

Both callers, the content tool's main and the play fuzzer, only test the returned bool and have an error string for the message, so the unchanged signature suits them. A disk that fills up during the final loop can still leave a partial set. I accept that, since the aim here is faults in the content.

A test should generate a set into a fresh folder and assert that each path of STG_LIST exists there, along with both data files. It should also pass a target below a regular file and expect false with a message starting "cannot make". The two content faults are harder to provoke, because Stages() and the resource lists are fixed in the program. They probably have to be checked by temporarily breaking a stage's content by hand and confirming that the target folder does not appear.

@@ -2,11 +2,14 @@
 // (sheets.cpp), the screens (screens.cpp), the hero's weapons (weapons.cpp), the pause menu,
 // the pickups and the item robot (pause_menu.cpp), the stages
 // (stages/<key>.cpp), the enemy records (records.cpp, common_enemies.cpp), the sounds and
-// tunes.
+// tunes. The whole set is built in memory and checked before its first file is written.
 #include "tools/content/placeholder.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/resources.h"
@@ -31,6 +34,18 @@
   return false;
 }
 
+// A file of the set, built in memory: the game's path and the bytes.
+struct SetFile {
+  std::string Path, Bytes;
+};
+
+// Whether one of the files has the path, regardless of case.
+bool HasFile(const std::vector<SetFile>& files, std::string_view gamePath) {
+  for (const SetFile& f : files)
+    if (SameText(f.Path, gamePath)) return true;
+  return false;
+}
+
 }  // namespace
 
 CBitmap8 PlaceholderBitmap(const std::string& key) {
@@ -43,31 +58,36 @@
   return SharedSheet(key);
 }
 
-bool WritePlaceholderSet(const std::string& dir, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot make " + dir + ": " + ec.message();
-    return false;
-  }
+namespace {
 
+// Builds every file of the set, in the order they are written; false with a message when
+// the content itself is at fault.
+bool BuildSet(std::vector<SetFile>& files, std::string& error) {
   // No debug start switch: the game starts with the opening (scene 0).
   const std::vector<writers::IniEntry> config = writers::DefaultConfig();
-  if (!Write(dir, "config.ini", writers::IniText(config), error)) return false;
+  files.push_back({"config.ini", writers::IniText(config)});
 
   const CPalette palette = writers::BasePalette();
   for (const TResourceEntry& e : ResourceEntries(ResourceText("BMP_LIST")))
-    if (!Write(dir, e.Path, writers::BitmapFile(PlaceholderBitmap(e.Key), palette), error)) return false;
+    files.push_back({e.Path, writers::BitmapFile(PlaceholderBitmap(e.Key), palette)});
 
   std::vector<writers::SceneBlock> blocks;
   for (const StageContent& s : Stages()) {
-    if (!Write(dir, "stg\\" + s.Layout.Key + ".dat", writers::StageFile(StageMapOf(s)), error)) return false;
+    files.push_back({"stg\\" + s.Layout.Key + ".dat", writers::StageFile(StageMapOf(s))});
     blocks.push_back(SceneBlockOf(s));
   }
-  if (!Write(dir, std::string(kSceneDataPath), writers::SceneDataFile(blocks), error)) return false;
+  // The game loads every stage of its list at start-up, so each needs its file.
+  std::string missing;
+  for (const TResourceEntry& e : ResourceEntries(ResourceText("STG_LIST")))
+    if (!HasFile(files, e.Path)) missing += (missing.empty() ? "" : ", ") + e.Path;
+  if (!missing.empty()) {
+    error = "no stage content for " + missing;
+    return false;
+  }
+  files.push_back({std::string(kSceneDataPath), writers::SceneDataFile(blocks)});
   std::vector<writers::EnemyRecord> records;
   if (!EnemyRecords(records, error)) return false;
-  if (!Write(dir, std::string(kEnemyDataPath), writers::EnemyDataFile(records), error)) return false;
+  files.push_back({std::string(kEnemyDataPath), writers::EnemyDataFile(records)});
 
   // The opening's fades and the fortress map's lightning are the screens'; every other
   // palette change is the same plain one.
@@ -79,12 +99,12 @@
       text = CastleLightningChange();
     else
       text = writers::PaletteChangeText(60, {{16, 32, 48, 64}});
-    if (!Write(dir, e.Path, text, error)) return false;
+    files.push_back({e.Path, text});
   }
 
   int n = 0;
   for (const TResourceEntry& e : ResourceEntries(ResourceText("BGM_LIST")))
-    if (!Write(dir, e.Path, writers::TuneFile(220.0 + 15.0 * n++, 1.0), error)) return false;
+    files.push_back({e.Path, writers::TuneFile(220.0 + 15.0 * n++, 1.0)});
 
   // Sound effects: whole periods of a square tone, so that looping ones loop cleanly.
   std::set<std::string> written;
@@ -95,10 +115,28 @@
     const size_t periods = (2205 + static_cast<size_t>(n % 8) * 600) / period + 1;  // 0.1 to 0.3 s
     std::vector<int16_t> samples =
         writers::ToneSamples(22050, 22050.0 / static_cast<double>(period), period * periods);
-    if (!Write(dir, e.Path, writers::PcmWave(22050, 16, 1, samples), error)) return false;
+    files.push_back({e.Path, writers::PcmWave(22050, 16, 1, samples)});
     ++n;
   }
   return true;
 }
 
+}  // namespace
+
+bool WritePlaceholderSet(const std::string& dir, std::string& error) {
+  // Faults of the content show here, while the folder is still untouched.
+  std::vector<SetFile> files;
+  if (!BuildSet(files, error)) return false;
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const SetFile& f : files)
+    if (!Write(dir, f.Path, f.Bytes, error)) return false;
+  return true;
+}
+
 }  // namespace vqx::content
